The checks of the wide digest accept any failure when more bytes are asked for than the text has. An earlier digest left behind as the result would go unnoticed, although an error text is promised there. They also never use a text with a zero inside. Make the wide-form tests pin down the error text and the end at the first zero, for both ways of calling it.

The check for a byte count that is too large asks for 5 bytes of "ab", whose UTF-16 form has only 4, and then looks at `HasDigest()` alone. The documented contract of `DigestWideBytes` promises more: the result becomes "Error hashing data", and a text ends at its first zero code unit. The test holds the class to neither statement, so it is weaker than the behaviour it is meant to protect.

The order of the calls makes the first gap worse. The call just before it digests 4 bytes of "ab" and leaves "aa3a791e273bce9cf4a2a7caa9028b36" as the result. If the failing call cleared only the success flag and kept that text, the present check would still pass. That matters because callers may compare the result text with a stored digest, and a leftover digest could match where an error text cannot. With the new expectation the same input must give "Error hashing data", so a leftover digest fails the test.

The zero needs a case in each form. In the length-based table I take the seven code units of "abcd", a zero and "ef". Ending at the zero gives length 4, so the hashed bytes are 61 00 62 00 and the digest is the one already listed for "abcd". If the zero were ignored, seven bytes would be hashed and the digest would differ. For the explicit count I use "ab", a zero and "cd" with 6 bytes: the five code units hold 10 bytes, but only 4 come before the zero, so the call must fail. Asking for 4 bytes of that text would prove nothing, because those bytes are the same either way.

I put the explicit-count calls into a small table of their own instead of adding more loose statements. Each row then goes through the same three checks: the success flag, the result text, and the returned value against `Result()`. The existing table has no column for a byte count or for an expected failure, and adding both there would burden rows that never need them. The byte count goes into the failure message, so a broken row is easy to find. Both existing calls on "ab" stay, with their expectations kept or made stricter.

One more row asks for 3 bytes of "ab", which stops in the middle of a code unit. Its bytes are 61 00 62, the same three that the length-based form hashes for "abc", so the expected digest is already in the test and needs no new reference value. Placed right after the failure, this row also shows that a digest succeeds again once an error has been set. The zero case then follows a success, so both failures are tested with a valid digest still in place beforehand. Only expectations change here; the class should already meet them according to its contract.

@@ -44,6 +44,8 @@
         {u"abcd", "aa3a791e273bce9cf4a2a7caa9028b36"},  // bytes 61 00 62 00
         {u"abc", "70350f6027bce3713f6b76473084309b"},   // bytes 61 00 62
         {u"caf\u00e9", "e960f73af3903aec1ed4a1feb09be288"},
+        // The text ends at its first zero: length 4, not 7.
+        {std::u16string(u"abcd\0ef", 7), "aa3a791e273bce9cf4a2a7caa9028b36"},
     };
     Cmd5Capi md5;
     for (const Case& c : cases) {
@@ -51,11 +53,27 @@
         EXPECT_TRUE(md5.HasDigest());
         EXPECT_EQ(md5.ResultText(), c.md5) << md5.ResultText();
     }
-    // The whole UTF-16 form of "ab" is the same 4 bytes as the first half of "abcd".
-    md5.DigestWideBytes(u"ab", 4);
-    EXPECT_EQ(md5.ResultText(), "aa3a791e273bce9cf4a2a7caa9028b36");
-    md5.DigestWideBytes(u"ab", 5);
-    EXPECT_FALSE(md5.HasDigest());
+    // With an explicit byte count. Failures follow successes, so a stale digest would show.
+    struct CountCase {
+        std::u16string text;
+        size_t byteCount;
+        bool ok;
+        const char* result;
+    } countCases[] = {
+        // The whole UTF-16 form of "ab" is the same 4 bytes as the first half of "abcd".
+        {u"ab", 4, true, "aa3a791e273bce9cf4a2a7caa9028b36"},
+        {u"ab", 5, false, "Error hashing data"},
+        // Ends inside a code unit: bytes 61 00 62, as for "abc" above.
+        {u"ab", 3, true, "70350f6027bce3713f6b76473084309b"},
+        // Only 4 bytes come before the zero.
+        {std::u16string(u"ab\0cd", 5), 6, false, "Error hashing data"},
+    };
+    for (const CountCase& c : countCases) {
+        std::u16string result = md5.DigestWideBytes(c.text, c.byteCount);
+        EXPECT_EQ(md5.HasDigest(), c.ok) << c.byteCount << " bytes";
+        EXPECT_EQ(md5.ResultText(), c.result) << c.byteCount << " bytes";
+        EXPECT_EQ(result, md5.Result());
+    }
 }
 
 TEST(Cmd5Capi, TextWithoutNarrowFormGivesErrorText) {
